When the sysop's shell ends, the door gets the terminal's foreground back but keeps whatever terminal modes the shell left behind. If the shell is killed while editing a line, or something run in it turns echo off, the door carries on with those settings. The modes in force before the shell started should be back once it ends, even if the sysop changed them deliberately with `stty`.

`TakeTerminalBack` deals with one thing a shell can leave behind: its own process group in the foreground. It blocks `SIGTTOU`, calls `tcsetpgrp` and puts the signal mask back. Terminal modes are a separate piece of state. They belong to the terminal device, not to the process that set them, so they outlive the shell. Interactive shells usually switch off `ICANON` and `ECHO` while a line is being edited and restore them before running a command, but a shell that is killed at its prompt never gets to that step.

Suppose the terminal has `ECHO` and `ICANON` on when `RunShellAndWait` starts, and the shell is killed with `SIGKILL` while both are off. Today `tcsetpgrp` brings the foreground back and both flags stay off. With the modes saved before `fork` and reapplied at the end, both flags are on again. The same holds for a sysop who types `stty -echo` and exits normally: echo returns. That discards a deliberate change, but the door's terminal should not depend on what was done inside the shell.

The file already has `IgnoredWhileShellRuns`, which saves state in its constructor and puts it back in its destructor, so a second guard of that shape fits. Declaring it right after `ignored` gives the order I need. It reads the modes before the child exists, and its destructor runs after the body of `RunShellAndWait` has finished, so any call to `TakeTerminalBack` there comes first. It is also destroyed before `ignored`, so the interrupt, quit and suspend keys are still ignored while the modes are set. If `fork` fails, the guard merely reapplies the modes it has just read.

`tcsetattr` has the same hazard as `tcsetpgrp`: calling it from a background process group raises `SIGTTOU`, which by default stops the process. Taking the foreground back can fail, so the restore cannot rely on it. I therefore move the existing signal blocking into a small guard that both operations use, rather than repeating the mask handling. I choose `TCSADRAIN` because it lets pending output finish and, unlike `TCSAFLUSH`, keeps input typed ahead. Since draining can be interrupted by a signal handler, the call is retried on `EINTR`. Any other failure is ignored, as the result of `tcsetpgrp` already is.

If standard input is a pipe, `tcgetattr` fails, and the guard remembers that and does nothing at the end. A test should use a pseudo-terminal as standard input, run an executable script that turns echo off, and compare the `tcgetattr` results from before and after `RunShellAndWait`. A second case with a pipe should simply return. The caller passes the path that `SysopShellPath` picks from `$SHELL`, and that does not change. It probably sets its own screen modes around this call, and it still has to be checked that it does not count on modes left by the shell.

@@ -1,6 +1,7 @@
 #include "platform/posix/shell.h"
 
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <array>
@@ -37,15 +38,39 @@
     _exit(127);
 }
 
+// Changing the terminal from a background process group would stop the door unless SIGTTOU is blocked.
+struct BlockedTerminalStop {
+    BlockedTerminalStop() {
+        sigset_t block;
+        sigemptyset(&block);
+        sigaddset(&block, SIGTTOU);
+        sigprocmask(SIG_BLOCK, &block, &previous);
+    }
+    ~BlockedTerminalStop() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
+    BlockedTerminalStop(const BlockedTerminalStop&) = delete;
+    BlockedTerminalStop& operator=(const BlockedTerminalStop&) = delete;
+    sigset_t previous{};
+};
+
+// A killed shell, or a program run in it, may leave echo or line input off; put the modes back as they were.
+struct RestoredTerminalModes {
+    RestoredTerminalModes() : known(tcgetattr(STDIN_FILENO, &saved) == 0) {}
+    ~RestoredTerminalModes() {
+        if (!known) return;
+        BlockedTerminalStop blocked;
+        while (tcsetattr(STDIN_FILENO, TCSADRAIN, &saved) < 0 && errno == EINTR) {
+        }
+    }
+    RestoredTerminalModes(const RestoredTerminalModes&) = delete;
+    RestoredTerminalModes& operator=(const RestoredTerminalModes&) = delete;
+    struct termios saved {};
+    bool known;  // False when standard input is not a terminal.
+};
+
 // A job-control shell may leave its own process group in front; take the terminal back.
 void TakeTerminalBack() {
-    sigset_t block;
-    sigset_t previous;
-    sigemptyset(&block);
-    sigaddset(&block, SIGTTOU);
-    sigprocmask(SIG_BLOCK, &block, &previous);
+    BlockedTerminalStop blocked;
     tcsetpgrp(STDIN_FILENO, getpgrp());
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 }  // namespace
@@ -56,6 +81,7 @@
 
 void RunShellAndWait(const std::string& shell) {
     IgnoredWhileShellRuns ignored;
+    RestoredTerminalModes modes;
     pid_t child = fork();
     if (child < 0) {
         std::fprintf(stderr, "Cannot start %s: %s\n", shell.c_str(), std::strerror(errno));
